Reading the finished units waiting in buildings repeats work. A save spends one line on each unit, and each line searches for its building and looks its item key up afresh, even when the line before named the same building and good. Loading an island with full workshops should avoid that repetition, while the units read and their order stay exactly as they are.

In readReady, each line yields at most one unit: it pushes a single byte onto building->ready. To get there it calls ownerBuilding, which reads the id and always goes to state.building(id), and then knownItem, which resolves the key against the item table. A workshop with twenty loaves waiting therefore pays for twenty building searches and twenty key lookups that all give the same two answers. The building index is a std::map, so each search is probably a walk down the tree. The key lookup is at best a hash and perhaps a scan over the table of 86 items.

Both answers are usually at hand already. When an owned line follows its own building, that building is the last element of state.game.buildings, so ownerBuilding can compare the id with back().id before it searches. In readReady, the last byte of building->ready is an Item that knownItem accepted earlier. Comparing the new key with itemKey of that item is one string comparison, and a match means the same byte can be pushed again. I could remember the last owner and key in ReadState instead, but that would be extra state to keep in step with the lists, and a stored pointer would dangle once the buildings vector grows. Reading the backs of the two vectors needs neither.

Take building 7 as the last one read, with its ready list empty, and three lines whose fields are "7 egg". Today they cost three calls to state.building and three to knownItem, and ready ends as 8, 8, 8. With the shortcuts, ownerBuilding returns the last building each time, the first line calls knownItem because the list is empty, and the other two match itemKey and push 8 again. The result is the same 8, 8, 8. A fourth line "7 milk" fails the comparison, goes through knownItem as before and appends 9.

The edge cases lie in the conditions. Ids below 1 name no building, so the shortcut in ownerBuilding requires id > 0, and such an id still goes to state.building(id). The shortcut also relies on positive building ids being unique among the buildings read, which the reader of building records has to guarantee. itemKey answers "?" for an id outside the table, but no such byte can come from readReady, since each byte it stores is one that knownItem accepted. The last byte is copied into a local before push_back, so growth of the vector cannot disturb it. An unknown key, a missing key or an unknown building still adds nothing.

No declaration has to change, and the other callers of ownerBuilding get the same pointer as before. How often the first shortcut applies depends on the order of records in the save. The writer probably puts owned lines after their building, and where it does not, the cost is one integer comparison. A test should pin a run of one good, a switch to another good and back, an unknown key in the middle of a run, lines for a building that is not the last one read, and an id of 0.

@@ -191,6 +191,10 @@
 Building* ownerBuilding(ReadState& state, Fields& fields) {
   int id = 0;
   if (!fields.read(&id)) return nullptr;
+  // A line that follows its own building names the last one read, which needs no search. Ids below
+  // 1 name no building, even when the last one read carries such an id.
+  std::vector<Building>& buildings = state.game.buildings;
+  if (id > 0 && !buildings.empty() && buildings.back().id == id) return &buildings.back();
   return state.building(id);
 }
 
@@ -209,10 +213,20 @@
 void readReady(ReadState& state, Fields& fields) {
   Building* building = ownerBuilding(state, fields);
   std::string_view key;
+  if (building == nullptr || !fields.token(&key)) return;
+  std::vector<uint8_t>& ready = building->ready;
+  // Each line is one unit, so a full workshop repeats the same good line after line. The unit
+  // before was looked up already: when the key is the same, its id is taken over.
+  if (!ready.empty()) {
+    const uint8_t last = ready.back();
+    if (key == itemKey(static_cast<Item>(last))) {
+      ready.push_back(last);
+      return;
+    }
+  }
+  // The first unit, or a change of good. An unknown key adds nothing.
   Item id{};
-  if (building != nullptr && fields.token(&key) && knownItem(key, &id)) {
-    building->ready.push_back(static_cast<uint8_t>(id));
-  }
+  if (knownItem(key, &id)) ready.push_back(static_cast<uint8_t>(id));
 }
 
 void readFire(ReadState& state, Fields& fields) {
